The tests of the "Cheapest Offers" window click one row that has an answer, and that answer has no bonus. An answer with a bonus, or one for a longer contract, could therefore reach the contract editor with wrong figures without being noticed. I want every row for the usual targets checked against the answer it stands for, and its click followed into the editor, where the boxes and the chance must agree with that answer. Also cover a typed target that is already one of the usual ones, and a target of zero: neither may leave extra rows.

The window exists so that a manager can click an answer and have it typed into the contract editor. The present click on an answer picks row 2 and expects a length of 1, a salary of 967742 and a bonus of 0 from `offerChosen`. The other click, on row 8 of the expensive player, expects no signal at all. So the only choice that is followed carries a zero bonus, and it stops at the signal.

That leaves room for real mistakes. If the handler always sent 0 as the bonus, the check on row 2 would still hold. The same is true if the table and the list returned by `Answers()` got out of step further down. The signal takes a length and two unsigned amounts, so a swapped pair of amounts would compile without complaint as well.

I want one test that goes through every row for the three usual targets. It compares the six cells of a row with `DescribeCheapestOffer` for the answer at the same index, clicks the row, and looks at the editor. The header of that function says it gives the cells as the window shows them, so it is the right source for the expected texts. Writing out 27 rows of dollar amounts would be hard to maintain and would mostly repeat the arithmetic of the model.

To follow the click, the test connects `offerChosen` to `ContractEditor::TypeOffer`, which puts length, salary and bonus into their boxes as plain numbers and then computes the chance. The main window probably makes an equivalent connection, but creating it here would bring in much more than this test needs. With the direct connection, `Fields()` gives the three texts and `ChanceTerms().chance` gives the chance the editor found for them.

Row 2 shows the difference. Today its click is checked as the three signal arguments 1, 967742 and 0. In the new test the same click must leave "1", "967742" and "0" in the editor's boxes, and the editor's chance must equal the chance of the answer, which the table shows as 60. For a row with a bonus, the bonus box must hold that answer's own bonus, so a handler that always sends 0 fails there.

I also require that each answer has a salary and a bonus and that its chance is at least its target. The fixture sets `cgs` to 1000000, and the one-year rows already checked need about that much salary, so I expect amounts far below the 32-bit limit for the longer contracts too. The case without a salary keeps its own test, where `cgs` is 4000000000u. I leave out a check that one dollar less misses the target, because that promise belongs to the search in the model and not to this window.

Clicking all rows brings a practical problem. The table has 27 rows for the usual targets, and the window probably does not show them all at once. A click at the centre of a row that lies below the viewport is not a click a user could make. The shared `Click` helper therefore scrolls the row into view first and only then asks `visualItemRect` for its position. The order matters, because scrolling moves the rectangle.

The two existing clicks should go through the same helper, because they repeat the same call with `viewport()` and a rectangle. In the first test the rectangle is computed before `form.show()`, while the second computes it afterwards. With the helper both take the position from the shown window. Their expectations stay as they are: one choice with the same values for row 2, and none for row 8 of the expensive player. The latter becomes slightly stronger, since row 8 is certain to be scrolled into view when it is clicked.

The chance typed by the user has a similar gap. The present test types "62" and expects `4 * 4 * 2 + 4` rows, which is 36, so a new target does add rows. `ChanceTargets` is declared to take the typed number only when it is from 1 up and not already among the usual targets. If the window handled that wrongly, 75 could appear twice for each length and bonus rule, or rows for a target of 0 % could turn up.

The new test types "62" first and requires 36 rows, and then types "75" or "0" and requires `4 * 3 * 2 + 3`, which is 27. Starting from 36 each time is deliberate. If I began with 27 rows, a handler that ignored the box altogether would pass. This way the test also pins down that the rows of the former target disappear. I leave the empty box out, because the declaration does not say clearly what an empty text should do.

Typing a target means setting the text and then emitting `editingFinished`, since `setText` alone does not emit that signal. This pair occurs for "62" and for "abc", and the new test needs it twice per pass, so it becomes `TypeTarget`. The test with "abc" still shows the window first and still expects exactly one error box with the same text. The window has to be shown in the new test as well, because a hidden window is meant to ignore a box that loses its focus.

Two details need care in the loop. `SCOPED_TRACE` names the row, because otherwise a failure among 27 rows would say little about where it happened. The number of answers is asserted along with the number of table rows before the loop indexes into the list, so a mismatch stops the test instead of reading past the end. The test copies each answer before clicking, so its expected values do not depend on what the click does to the form. Apart from this, the file only needs the header that declares `CheapestOffer` and `DescribeCheapestOffer`.

@@ -1,4 +1,5 @@
 // The "Cheapest Offers" window over a hand-made league.
+#include "contracts/CheapestOffer.h"
 #include "contracts/ContractEditor.h"
 #include "contracts/ContractList.h"
 #include "contracts/Options.h"
@@ -30,6 +31,18 @@
         editor = std::make_unique<ContractEditor>(*list, "ContractManagerForm");
     }
     QString Cell(int row, int column) const { return form.cheapestOffers->item(row, column)->text(); }
+    // Clicks the first cell of a row of the shown window, scrolled into view first.
+    void Click(int row) {
+        const QTableWidgetItem* cell = form.cheapestOffers->item(row, 0);
+        form.cheapestOffers->scrollToItem(cell);
+        QTest::mouseClick(form.cheapestOffers->viewport(), Qt::LeftButton, {},
+                          form.cheapestOffers->visualItemRect(cell).center());
+    }
+    // Types a chance of the user's own and leaves its box.
+    void TypeTarget(const QString& text) {
+        form.targetChance->setText(text);
+        emit form.targetChance->editingFinished();
+    }
 
     std::unique_ptr<ContractEditor> editor;
     TCheapestOfferForm form{nullptr};
@@ -56,20 +69,58 @@
     EXPECT_EQ(Cell(2, 5), "60");
 
     QSignalSpy chosen(&form, &TCheapestOfferForm::offerChosen);
-    const QRect cell = form.cheapestOffers->visualItemRect(form.cheapestOffers->item(2, 0));
     form.show();
-    QTest::mouseClick(form.cheapestOffers->viewport(), Qt::LeftButton, {}, cell.center());
+    Click(2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
     EXPECT_EQ(chosen[0][1].toUInt(), 967742u);
     EXPECT_EQ(chosen[0][2].toUInt(), 0u);
 
     // A chance of the user's own: one more answer per length and bonus rule.
-    form.targetChance->setText("62");
-    emit form.targetChance->editingFinished();
+    TypeTarget("62");
     ASSERT_EQ(form.cheapestOffers->rowCount(), 4 * 4 * 2 + 4);
     EXPECT_EQ(Cell(11, 1), "62 %");
     EXPECT_EQ(Cell(11, 3), "$1,000,000");
+}
+
+TEST_F(CheapestWindow, EveryRowShowsItsAnswerAndAClickTypesItIntoTheEditor) {
+    QObject::connect(&form, &TCheapestOfferForm::offerChosen, &form,
+                     [this](int years, unsigned int salary, unsigned int bonus) {
+                         editor->TypeOffer(years, salary, bonus);
+                     });
+    editor->ShowPlayerByID(150);
+    form.Refresh(*editor);
+    form.show();
+    ASSERT_EQ(form.cheapestOffers->rowCount(), 4 * 3 * 2 + 3);
+    ASSERT_EQ(form.Answers().size(), 4u * 3 * 2 + 3);
+    for (int row = 0; row < form.cheapestOffers->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CheapestOffer answer = form.Answers()[row];
+        const std::array<std::string, 6> texts = DescribeCheapestOffer(answer);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(Cell(row, column).toStdString(), texts[column]);
+        ASSERT_TRUE(answer.salary && answer.bonus);
+        EXPECT_GE(answer.chance, answer.target);
+
+        Click(row);
+        EXPECT_EQ(editor->Fields().years, std::to_string(answer.years));
+        EXPECT_EQ(editor->Fields().salary, std::to_string(*answer.salary));
+        EXPECT_EQ(editor->Fields().bonus, std::to_string(*answer.bonus));
+        EXPECT_EQ(editor->ChanceTerms().chance, answer.chance);
+    }
+}
+
+TEST_F(CheapestWindow, ATargetAlreadyAskedForOrBelowOneAddsNoRows) {
+    editor->ShowPlayerByID(150);
+    form.Refresh(*editor);
+    form.show();
+    for (const char* typed : {"75", "0"}) {
+        SCOPED_TRACE(typed);
+        TypeTarget("62"); // one more target first, whose rows must go again
+        ASSERT_EQ(form.cheapestOffers->rowCount(), 4 * 4 * 2 + 4);
+        TypeTarget(typed);
+        EXPECT_EQ(form.cheapestOffers->rowCount(), 4 * 3 * 2 + 3);
+    }
 }
 
 TEST_F(CheapestWindow, TargetsNoSalaryReaches) {
@@ -82,8 +133,7 @@
     EXPECT_EQ(Cell(8, 5), "");
     QSignalSpy chosen(&form, &TCheapestOfferForm::offerChosen);
     form.show();
-    QTest::mouseClick(form.cheapestOffers->viewport(), Qt::LeftButton, {},
-                      form.cheapestOffers->visualItemRect(form.cheapestOffers->item(8, 0)).center());
+    Click(8);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -92,8 +142,7 @@
     BrevaneApplication::Instance()->SetErrorPrompt(&errors);
     editor->ShowPlayerByID(150);
     form.show();
-    form.targetChance->setText("abc");
-    emit form.targetChance->editingFinished();
+    TypeTarget("abc");
     ASSERT_EQ(errors.History().size(), 1u);
     EXPECT_EQ(errors.History()[0].text, "'abc' is not a valid integer value");
 
